Programs can find the first occurrence of a piece of text with INSTR, but have no direct way to find the last one, count the occurrences or replace them. A loop over INSTR_POS is awkward and misses a match that starts on the last byte. Please add INSTR_LAST(text, piece), INSTR_COUNT(text, piece) and REPLACE$(text, piece, new). Occurrences are taken from the left without overlap for counting and replacing. An empty piece is never found, so REPLACE$ then returns the text unchanged. A replacement that would exceed the interpreter's text limit must fail with the function error. The three names become built-in names; existing functions keep their results.

The search functions answer one question today: where the first match is, counted from the start of the text or from a given position. Instr passes index 0 to Find_From and returns whatever position comes back. Instr_Pos does the same from p - 1. Nothing in the table looks from the right, and nothing handles all the matches of a piece at once.

A program can try to build these operations from INSTR and INSTR_POS, but the loop has a trap. The comment above Instr_Pos says that from the last byte on nothing is found. Take the text ",," and the piece ",". INSTR gives 1, and INSTR_POS from position 2 gives 0, because 2 is already the length of the text. A loop written in the language therefore counts one comma where there are two, and a replacement loop leaves the second comma in place. Programs may rely on that rule of INSTR_POS, so I leave it alone and provide the whole operations instead.

I want three functions that share one idea of an occurrence. INSTR_LAST takes the same two texts as INSTR and returns a position from 1, or 0 when there is no match. INSTR_COUNT takes the same two texts and returns a number. REPLACE$ takes three texts and returns a text. The patterns they need, F(T,T) and W(T,T,T), are already among the function rules, so new rows in kRows are enough and the reduction engine needs no new rule. The names follow the existing ones: the searches extend INSTR, and the function that returns a text ends in a dollar sign.

For counting, I step through the text with Find_From and resume each search just after the match found. Find_From returns a position from 1, so the next index from 0 is p - 1 plus the size of the piece. This gives matches from the left without overlap: "aaaa" holds "aa" twice, not three times. It is also the only reading under which the count equals the number of replacements REPLACE$ makes, so both functions use the same Count_Of helper and the same stepping rule.

INSTR_LAST is different, because it asks for the rightmost place where the piece occurs, whether or not that place overlaps an earlier match. In "aaa" the last "aa" starts at position 2, although the left-to-right walk only takes the one at position 1. std::string::rfind gives that answer directly. It does, however, report a match at the end of the text for an empty piece, so I test for the empty piece first and return 0. On the path C:\dir\sub\x.txt with a backslash as the piece, INSTR gives 3 and INSTR_LAST gives 11, which is what a program needs to split off the file name.

The empty piece matters for the other two functions as well. If it matched everywhere, the stepping loop would never advance. Find_From answers 0 for an empty piece, so the loop in Count_Of ends before its first step and the count is 0. REPLACE$ returns its first argument as it stands when the count is 0, which covers both the empty piece and a piece that does not occur. An empty replacement is fine and simply deletes the matches.

REPLACE$ can make a text much longer than its arguments, because each short match may become a long text. Counting first gives the exact length before anything is allocated: the length of the text plus the count times the difference between the two piece lengths. For "a,b,c" with "," replaced by ";;", that is 5 + 2 * (2 - 1) = 7, and the result is "a;;b;;c". The count also allows a single reserve, at the price of searching the text twice. I prefer that to calling std::string::replace in place, which would move the tail of the text at each match whenever the lengths differ.

For the bound, I use in.Text_Limit, not Max_Built_Text. The latter is meant for texts built from a count, as STRING$ does, whereas a replacement works on a text the program already holds, and that text may legitimately be longer than 100,000,000 bytes. Text_Limit is the limit for joins, 1 GiB by default, and tests can lower it. The length calculation stays far inside 64 bits for texts up to that size. Going past the limit fails with Function_Error, like the other failures of this kind in the built-in functions.

One effect reaches beyond the new calls: the three names become built-in names. A program that already uses one of them as a variable name would probably be refused, since the variable store has a check for function names. It also remains to be checked whether some list of function names elsewhere, such as one used by the editor, has to follow.

Tests should pin down the count of 2 for ",," with "," and for "aaaa" with "aa", and the last position 2 for "aa" in "aaa". They should also cover an absent piece and an empty piece in all three functions, and matches on the first and last bytes in REPLACE$. Replacement text that contains the piece is worth a case too: "a" replaced by "aa" in "aba" must give "aabaa", because the search runs over the source text and never over what has been built. Finally, with Text_Limit lowered to 6, the "a,b,c" example must fail, and with a limit of 7 it must succeed.

@@ -1,5 +1,6 @@
 // Text built-in functions: lengths and codes, case and blanks, pieces of texts (LEFT$,
-// MID$, ...), building texts (INSERT$, STRING$) and searching them (INSTR, INSTR_POS).
+// MID$, ...), building texts (INSERT$, REPLACE$, STRING$) and searching them (INSTR,
+// INSTR_POS, INSTR_LAST, INSTR_COUNT).
 // Positions count bytes from 1.
 #include <algorithm>
 #include <cstdint>
@@ -85,8 +86,28 @@
   return k == Text::npos ? 0 : static_cast<int64_t>(k) + 1;
 }
 
+// Occurrences of s in t, taken from the left without overlap: "aa" is twice in "aaaa".
+// None when s is empty, which Find_From never finds.
+int64_t Count_Of(const Text& t, const Text& s) {
+  int64_t count = 0;
+  for (int64_t p = Find_From(t, s, 0); p > 0; p = Find_From(t, s, At(p - 1) + s.size())) ++count;
+  return count;
+}
+
 bool Instr(Interpreter&, Args a, FunctionResult& out) {
   return Integer_Result(out, Find_From(a[0], a[1], 0));
+}
+
+// Position of the rightmost occurrence, whether or not it overlaps an earlier one; 0 when
+// absent or when the piece is empty, as INSTR gives.
+bool Instr_Last(Interpreter&, Args a, FunctionResult& out) {
+  if (a[1].empty()) return Integer_Result(out, 0);
+  const size_t k = a[0].rfind(a[1]);
+  return Integer_Result(out, k == Text::npos ? 0 : static_cast<int64_t>(k) + 1);
+}
+
+bool Instr_Count(Interpreter&, Args a, FunctionResult& out) {
+  return Integer_Result(out, Count_Of(a[0], a[1]));
 }
 
 // From position p while p is below the length of t; from the last byte on nothing is found.
@@ -96,6 +117,29 @@
   if (p <= 0) return Fail(in, Non_Positive);
   if (p >= Length(a[0])) return Integer_Result(out, 0);
   return Integer_Result(out, Find_From(a[0], a[1], At(p - 1)));
+}
+
+// REPLACE$: the occurrences that INSTR_COUNT counts, each replaced by the third text. The
+// search reads the source text alone, so a replacement that holds the piece is not replaced
+// again. The length is known before anything is built, and is bounded like that of a join.
+bool Replace(Interpreter& in, Args a, FunctionResult& out) {
+  const Text& t = a[0];
+  const Text& s = a[1];
+  const Text& r = a[2];
+  const int64_t count = Count_Of(t, s);
+  if (count == 0) return Text_Result(out, t);
+  const int64_t length = Length(t) + count * (Length(r) - Length(s));
+  if (At(length) > in.Text_Limit) return Fail(in, Function_Error);
+  Text built;
+  built.reserve(At(length));
+  size_t from = 0;  // the first byte of t not yet copied or replaced
+  for (int64_t p = Find_From(t, s, 0); p > 0; p = Find_From(t, s, from)) {
+    built.append(t, from, At(p - 1) - from);
+    built.append(r);
+    from = At(p - 1) + s.size();
+  }
+  built.append(t, from, Text::npos);
+  return Text_Result(out, std::move(built));
 }
 
 constexpr Builtin kRows[] = {
@@ -112,9 +156,12 @@
     {"RIGHT_POS$", "W(T,N)", Right_Pos},
     {"MID$", "W(T,N,N)", Mid},
     {"INSERT$", "W(T,T,N)", Insert},
+    {"REPLACE$", "W(T,T,T)", Replace},
     {"STRING$", "W(N,T)", String},
     {"INSTR", "F(T,T)", Instr},
     {"INSTR_POS", "F(T,T,N)", Instr_Pos},
+    {"INSTR_LAST", "F(T,T)", Instr_Last},
+    {"INSTR_COUNT", "F(T,T)", Instr_Count},
 };
 
 }  // namespace
